The offline page test covers one outage only: the site is already down when both windows open, and it comes back once. Nothing checks an outage that begins after the pages have been shown, although a listener who keeps the client running can meet exactly that. Please cover it for the radio page and the update page. When either is opened again while the site is away, the panel must stand in the same part of the window, and the newly served page must replace it without further action. A failed panel or page check should also end the test before its next stage.

The test opens the main window with the site down, waits for the offline panel, opens the update window and waits for its panel too. Then it calls site_.start() once and waits for the titles "radio" and "upgrade". After the panels have gone and the radio address has been compared, it ends. So the only transition it pins down is the one from a browser that has never shown a page to its first page.

A browser that has already shown a page is in a different state. It has a title, an address and a panel that has been hidden once, and whatever drives the retries has already succeeded once. If the panel were shown only for the first failure, or if the retries did not resume after a success, the present test would still pass. I do not claim that the program has such a fault; the point is that these checks would not notice it.

I continue in the same test function instead of adding a second one. The second outage needs both pages loaded and both windows standing, which is precisely where the first outage leaves them. A separate function would either depend on the first having run, or build another main window and wait for it again. Continuing keeps the precondition explicit and adds no dependency on the order of test functions.

Stopping the site alone is not a sound trigger. A loaded page may well stay as it is when its server goes away, and I see no promise to the contrary. I therefore save both addresses, stop the site and pass each address to openAddress, which WebBrowser offers publicly. That load cannot succeed while the server is stopped, so the panel is the expected result. Only this reopening is done by the test; after site_.start() it merely waits, so the return itself still has to happen unaided.

The titles need care. After the first outage radio.title() is "radio", and it may keep that value while the panel covers the page. If the second return were checked against "radio" again, the comparison could succeed at once with the old value, before anything had been loaded. So I replace both answers while the site is stopped, giving them the titles "radio again" and "upgrade again". The old "radio" then fails the comparison until the new answer arrives, and a match proves a fresh load. The routes are keyed by path, so I take each path from the saved address, and SiteServer guards its routes with a mutex.

The panel has to be checked in the same way four times, so the wait of 20000 ms moves into expectPanelWithin, ahead of the headline and geometry checks. The two rectangles get names, because both outages must use the same ones: QRect(0, 41, 960, 399) for the radio and QRect(13, 16, 350, 80) for the update page. Sharing them states that a later panel belongs in the same place as the first. The headline comparison and the containment check for every part of the panel stay as strict as they are.

The return becomes a helper as well: up to 40000 ms for the title, then up to 5000 ms for the panel to go. Today one 5000 ms wait covers both panels after both titles have matched. With the helper, the radio's panel has to go within 5000 ms of the radio's own title, even if the update page is still loading. That is slightly stricter and also says more precisely which browser was late.

Moving waits into helpers has a known trap in Qt Test: a failing macro returns only from the function it stands in. The present code already has this with expectPanelWithin. Suppose a part of the radio's panel sits at 0,30. It lies above the rectangle's top edge at 41, so QVERIFY2 records a failure, yet the caller goes on to open the update window. With QTest::currentTestFailed() checked after each stage that another stage follows, the same input ends the test there. It also matters for the moved wait: if no panel ever appears, the helper returns before it uses the panel pointer, and the caller then stops instead of restarting the site.

At the end I compare both addresses with the saved ones, so that a return to the right title at another address would not pass. The existing comparison of the radio address with the site's own address stays after the first return, where it establishes that the saved address is the right one. The longest waits roughly double on paper, but they are ceilings, and a run normally leaves each as soon as its condition holds. The comment at the top of the file should say that a later outage is covered too.

@@ -1,6 +1,7 @@
 // The main window and the update window stand in for their pages while the site is down, in the
 // part of the browser each window shows, and show the pages again once the site is back,
-// without anybody doing anything.
+// without anybody doing anything. So it goes when the site is down from the start, and again
+// when it goes away later and a page that had been shown is opened anew.
 #include "app/main_window.h"
 #include "browser/site_server.h"
 #include "config/hosts.h"
@@ -25,9 +26,15 @@
     return panel != nullptr && panel->isVisible();
 }
 
-// The panel's headline is there, and everything on the panel lies inside `shown`, in the
-// window's coordinates.
+// The part of its browser each window shows, in the window's coordinates. The radio's lies below
+// the band, inside the window: the browser's columns 121 to 1080.
+constexpr QRect radioShown(0, 41, 960, 399);
+constexpr QRect upgradeShown(13, 16, 350, 80);
+
+// The panel comes up with its headline, and everything on it lies inside `shown`, in the
+// window's coordinates. A failure here returns to the test, which has to stop by itself.
 void expectPanelWithin(ui::WebBrowser& browser, const QRect& shown) {
+    QTRY_VERIFY_WITH_TIMEOUT(panelShown(browser), 20000);
     QWidget* panel = panelOf(browser);
     QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("offlineHeadline"))->text(),
              QStringLiteral("无法连接到索沃电台"));
@@ -40,6 +47,12 @@
                                                           .arg(inWindow.width())
                                                           .arg(inWindow.height())));
     }
+}
+
+// The page with this title comes up by itself, and the panel goes.
+void expectPageBack(ui::WebBrowser& browser, const QString& title) {
+    QTRY_COMPARE_WITH_TIMEOUT(browser.title(), title, 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(!panelShown(browser), 5000);
 }
 
 } // namespace
@@ -64,22 +77,40 @@
         mainWindow->load();
         QVERIFY(waitUntilShown(mainWindow));
         ui::WebBrowser& radio = mainWindow->radioBrowser();
-        QTRY_VERIFY_WITH_TIMEOUT(panelShown(radio), 20000);
-        // Below the band, inside the window: the browser's columns 121 to 1080.
-        expectPanelWithin(radio, QRect(0, 41, 960, 399));
+        expectPanelWithin(radio, radioShown);
+        if (QTest::currentTestFailed()) return;
 
         mainWindow->showUpdateWindow();
         update::UpdateWindow* updateWindow = liveUpdateWindow();
         QVERIFY(updateWindow != nullptr);
         auto& upgrade = *updateWindow->control<ui::WebBrowser>(QStringLiteral("超文本浏览框1"));
-        QTRY_VERIFY_WITH_TIMEOUT(panelShown(upgrade), 20000);
-        expectPanelWithin(upgrade, QRect(13, 16, 350, 80));
+        expectPanelWithin(upgrade, upgradeShown);
+        if (QTest::currentTestFailed()) return;
 
         site_.start();
-        QTRY_COMPARE_WITH_TIMEOUT(radio.title(), QStringLiteral("radio"), 40000);
-        QTRY_COMPARE_WITH_TIMEOUT(upgrade.title(), QStringLiteral("upgrade"), 40000);
-        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(radio) && !panelShown(upgrade), 5000);
+        expectPageBack(radio, QStringLiteral("radio"));
+        expectPageBack(upgrade, QStringLiteral("upgrade"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(radio.url().toString(), site_.url(QStringLiteral("/diantai/sorvo/")));
+
+        // A later outage: both pages have been shown and are opened again while the site is
+        // away. The new titles tell the pages that come back from the ones shown before.
+        const QUrl radioAddress = radio.url();
+        const QUrl upgradeAddress = upgrade.url();
+        site_.stop();
+        site_.page(radioAddress.path().toStdString(), "radio again");
+        site_.page(upgradeAddress.path().toStdString(), "upgrade again");
+        radio.openAddress(radioAddress);
+        upgrade.openAddress(upgradeAddress);
+        expectPanelWithin(radio, radioShown);
+        expectPanelWithin(upgrade, upgradeShown);
+        if (QTest::currentTestFailed()) return;
+
+        site_.start();
+        expectPageBack(radio, QStringLiteral("radio again"));
+        expectPageBack(upgrade, QStringLiteral("upgrade again"));
+        QCOMPARE(radio.url(), radioAddress);
+        QCOMPARE(upgrade.url(), upgradeAddress);
     }
 };
 
